RunsAtMostFiveInstructionsAPassAndOnlyOnline does not establish its own claim: a pass of one, three or seven instructions satisfies it as well as a pass of five. The test should fail for any pass length but five, so that a changed step limit is noticed.

The listing is a two-instruction loop, with a nop at pc 0 and a jmp at pc 1, and the online part of the test checks only that pc is 1 after one pass. In such a loop, pc tells whether the number of executed instructions is odd or even and nothing more. The comment mentions that four or six instructions would leave pc at 0, which is correct, but it overlooks the other odd counts.

For example, if a pass executes three instructions, they are nop, jmp, nop, so pc is 1 and the present check succeeds. Seven instructions also end at pc 1. The cause is the listing rather than the comparison, so a different expected value on the same loop cannot help. The existing comment already places the jmp at pc 1 directly after the nop at pc 0, so a nop occupies one byte. In a straight run of nops, pc therefore equals the number of instructions executed.

I replace the loop with twelve nops followed by a halt. One online pass must then leave pc at 5, while a pass of three leaves it at 3 and a pass of seven at 7. A longer loop would be a smaller change, but a pass long enough to go round it could land on the expected pc again. Ending in halt rules that out. I also run a second online pass and expect pc 10, which shows that the limit holds for a later pass and not just for the first one. Twelve nops are enough, because two correct passes use ten of them and the halt is not reached.

The offline loop stays as it is and still expects pc 0 for each of its three states. It gains from the new listing too, since a wrongly executed pass now moves pc forward by its length. The comment about odd and even counts no longer applies, so it has to be rewritten together with the check. Script_Steps_Per_Pass is 5 in the controller's header, but I keep literal numbers in the expectations: the test's name promises five, and a check written with the constant would follow any change to it silently.

@@ -101,7 +101,12 @@
 }
 
 TEST_F(ScriptControlTest, RunsAtMostFiveInstructionsAPassAndOnlyOnline) {
-    Start("func main\nagain:\n nop\n jmp again\n");
+    // A nop takes one byte, so along a straight run of them pc is the number of instructions
+    // executed. Two passes use ten of the twelve and do not reach the halt.
+    std::string listing = "func main\n";
+    for (int i = 0; i < 12; ++i)
+        listing += " nop\n";
+    Start(listing + " halt\n");
     Script_Run();
     const Process* p = Process_Current();
     for (int state : {NET_STATE_OUT_OF_RANGE, NET_STATE_OUT_OF_SYNC, NET_STATE_STOPPED}) {
@@ -110,10 +115,13 @@
         EXPECT_EQ(p->pc, 0) << state;
     }
     Net_Set_State(NET_STATE_ONLINE);
-    // pc 0 is the nop and pc 1 the jmp. Five instructions end on a nop and leave pc at 1, while
-    // four or six would leave it at 0. The offline passes above must likewise leave it at 0.
-    Script_Run();  // nop, jmp, nop, jmp, nop
-    EXPECT_EQ(p->pc, 1);
+    // The offline passes above must leave pc at 0, so it now counts the online instructions alone.
+    // A shorter or longer pass shows as another pc, and the second pass shows that the limit holds
+    // for each pass and not only for the first.
+    Script_Run();
+    EXPECT_EQ(p->pc, 5);
+    Script_Run();
+    EXPECT_EQ(p->pc, 10);
 }
 
 TEST_F(ScriptControlTest, LoadFailureIsReportedAndStartOnlyBeeps) {
